The row status tests leave several rows of a real run unchecked. Of the faults that end a run, the English table tries just the folder one. It has no row that converts or finishes under a taken name, none with failed tags or cover, and none aborted before naming or without its part kept. The line of a finished row is not compared there at all. The translated texts cover an error, an abort and a renamed output, so an untranslated wait, skip, overwrite or kept-part text would go unnoticed. Please cover these cases against the present behaviour.

These tests fix what the front ends show of a row: the words of its status, the colour class, and the line of its own that a finished row gets. The English table builds each row with RowIn and compares RowStatusText and RowStatusKind with expected values. The second test passes texts made from a translated TAppStrings. The structure is sound, so what I need is more rows and one more comparison, not another harness.

The first gap is the set of faults that end the whole run. The table has one such row, "the run ends", with TRowFault::Folder, an empty text and K::Error. TRowFault also has OutputName, Settings and ToolStart, and the declared contract is that a fault ending the run gives its row no status, because the run's result and its warning say why. If one of those three fell through to the ordinary error text, the Folder row would still pass.

RowIn marks every row converted unless it is analysing. For a run that ends on invalid settings or on a tool that does not start, ffmpeg was never started for the row, so Converted should be false. I add a small helper, RunEndedIn, which takes the fault, builds a Failed row and clears Converted. The alternative is to write the same lambda three times inside the table, and that would hide the one value that differs.

I leave the existing Folder row as it is, although its Converted stays true. Moving it to the helper would look tidier, but it would also replace an input that is checked today. With both forms present, the table says that an empty text and the error colour do not depend on that flag.

The second gap is the output note on a row that is still working. The name is decided before the conversion starts, so a row can carry TOutputNote::Renamed or Overwritten while it is Converting or Finishing. The present "finishing" row has the default note. A status function that looked at the note before the state would pass it and still show "OK - Renamed" for a file that is not done.

Take a Converting row with Note set to Renamed. Under the present lines no case has that combination, so nothing is compared. Under the new lines the expected text is "Please wait..." and the expected colour is K::Normal. I pair it with a Finishing row whose note is Overwritten, so both working states are tried with a note that only matters once the row has ended.

The third gap is warnings. The "overwritten" row uses S::DoneWithWarnings, but it sets no fault, whereas a row with a real warning probably arrives with TRowFault::Tags or TRowFault::Cover. The output has its final name in that state, so the row ended well. I expect an empty text for the tags case with a free name, "OK - Renamed" for the cover case with a taken one, and K::OK for both. This guards against treating any fault other than None as a failure.

Aborts need two more rows. The present "aborted" row has an exit code of 255 and expects "Aborted". A row can also be aborted while it is still being analysed, before it has an output name, so I clear Output and Converted and expect the same text and the error colour. The missing name must not matter when no part is kept.

The other abort row has PartialMs at 3499 and AskedMs at 10500 but leaves PartialKept false. The lengths alone must not produce the kept-part message, since the flag is documented as the sign that the part was kept under Output. The expected text is therefore plain "Aborted". An implementation that tested PartialMs above zero instead of the flag would name a file that was never kept, and this row would catch it.

Then there is the line of a finished row. The loop compares only RowStatusText and RowStatusKind, so the English rows say nothing about RowResultText. Its contract is the status itself, or "OK" when there is none. I add the comparison inside the loop, because every final row in the table already carries the text it needs. A separate expected column would repeat almost every string and touch every existing case.

That comparison needs a condition. Rows that have not ended are left out through IsFinal, since the line is meant for finished rows. Failed rows with an empty status are also left out: the contract read literally gives "OK" for them, and I do not want a test to make a success word for a failed row look intended. So the loop checks a final row when it has a text or when its colour is K::OK. For the "done" row the text is "" and the line must be "OK"; for a renamed row both are "OK - Renamed".

The translated test sets Error, Aborted and OK_Renamed and says in a comment that only three strings are translated. If PleaseWait, Skipped or OK_Overwritten were taken from an English default rather than from the language, it would still pass. I translate these three as well and compare the statuses of a converting, a skipped and an overwritten row. For the skipped row the present lines compare nothing; under the new lines it has to give "Ausgelassen", and "Skipped" would fail.

The kept-part message takes more care because it has slots for the name and the two lengths. I do not write a whole new format, since that would tie the test to the placeholder syntax. Instead I replace the opening words "partial output kept" in the default text with "Teil behalten" and leave the rest. With 3499 ms made and 10500 ms asked, the expected status is "Teil behalten: a.mp3 (3 of 11 s)". The English " of " that remains is harmless, because the opening words already show which text was used. The comment about three strings has to change, since it would otherwise be false.

No check goes away, and no program code is involved. The new expectations come from the documented meaning of the states, faults and notes, plus the results the table already fixes. The opening comment needs a small update too, because it describes what each test does and the first one now also looks at the line of a finished row. SCOPED_TRACE already names the case, so a failure in the added comparison is as easy to place as one in the existing two.

@@ -12,8 +12,8 @@
 // it is passed, RowStatusKind gives the colour class, and RowResultText adds a line for rows with
 // no status. RowIn builds each row from a fixed row number and paths. It marks the row converted
 // unless it is still analysing, then lets an optional lambda change fields for one case. A table
-// drives the first test. The second swaps the English texts for a translated TAppStrings, to show
-// that the words come from the language.
+// drives the first test, which also checks the line of the finished rows in it. The second swaps
+// the English texts for a translated TAppStrings, to show that the words come from the language.
 TRowOutcome RowIn(TRowState state, std::function<void(TRowOutcome &)> more = {})
 {
     TRowOutcome row;
@@ -30,6 +30,15 @@
     return row;
 }
 
+// A row at which the whole run ends before ffmpeg is started for it, so nothing was converted.
+TRowOutcome RunEndedIn(TRowFault fault)
+{
+    return RowIn(TRowState::Failed, [fault](auto &r) {
+        r.Fault = fault;
+        r.Converted = false;
+    });
+}
+
 TEST(RowStatus, EveryStateHasTheTextAndColourOfItsRow)
 {
     using S = TRowState;
@@ -44,12 +53,29 @@
         {"begun", RowIn(S::Analysing), "", K::Normal},
         {"converting", RowIn(S::Converting), "Please wait...", K::Normal},
         {"finishing", RowIn(S::Finishing), "Please wait...", K::Normal},
+        // The note is known once the output is named, but it shows only when the row has ended.
+        {"converting to a numbered name",
+         RowIn(S::Converting, [](auto &r) { r.Note = TOutputNote::Renamed; }), "Please wait...",
+         K::Normal},
+        {"finishing over an old output",
+         RowIn(S::Finishing, [](auto &r) { r.Note = TOutputNote::Overwritten; }),
+         "Please wait...", K::Normal},
         {"done", RowIn(S::Done), "", K::OK},
         {"renamed", RowIn(S::Done, [](auto &r) { r.Note = TOutputNote::Renamed; }), "OK - Renamed",
          K::OK},
         {"overwritten",
          RowIn(S::DoneWithWarnings, [](auto &r) { r.Note = TOutputNote::Overwritten; }),
          "OK - Overwritten", K::OK},
+        // A warning names its fault, but the output is there: the row ended well.
+        {"tags not written",
+         RowIn(S::DoneWithWarnings, [](auto &r) { r.Fault = TRowFault::Tags; }), "", K::OK},
+        {"renamed, cover not written",
+         RowIn(S::DoneWithWarnings,
+               [](auto &r) {
+                   r.Note = TOutputNote::Renamed;
+                   r.Fault = TRowFault::Cover;
+               }),
+         "OK - Renamed", K::OK},
         {"skipped at naming", RowIn(S::Skipped, [](auto &r) { r.Converted = false; }), "Skipped",
          K::Normal},
         {"skipped after converting", RowIn(S::Skipped), "Skipped", K::OK},
@@ -73,7 +99,25 @@
          "Error", K::Error},
         {"the run ends", RowIn(S::Failed, [](auto &r) { r.Fault = TRowFault::Folder; }), "",
          K::Error},
+        {"the naming stops the run", RunEndedIn(TRowFault::OutputName), "", K::Error},
+        {"invalid settings", RunEndedIn(TRowFault::Settings), "", K::Error},
+        {"a tool does not start", RunEndedIn(TRowFault::ToolStart), "", K::Error},
         {"aborted", RowIn(S::Aborted, [](auto &r) { r.ExitCode = 255; }), "Aborted", K::Error},
+        {"aborted before its naming",
+         RowIn(S::Aborted,
+               [](auto &r) {
+                   r.Output.clear();
+                   r.Converted = false;
+               }),
+         "Aborted", K::Error},
+        {"part not kept",
+         RowIn(S::Aborted,
+               [](auto &r) {
+                   // Lengths alone do not make a kept part; PartialKept stays false here.
+                   r.PartialMs = 3499;
+                   r.AskedMs = 10500;
+               }),
+         "Aborted", K::Error},
         {"part kept",
          RowIn(S::Aborted,
                [](auto &r) {
@@ -103,6 +147,12 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(RowStatusText(c.Row, texts), QString::fromUtf8(c.Text));
         EXPECT_EQ(RowStatusKind(c.Row), c.Kind);
+        // In a line of its own a finished row shows its status, or a plain OK when it ended well
+        // without one.
+        const bool hasText = *c.Text != '\0';
+        if (c.Row.IsFinal() && (hasText || c.Kind == K::OK)) {
+            EXPECT_EQ(RowResultText(c.Row, texts), QString::fromUtf8(hasText ? c.Text : "OK"));
+        }
     }
 }
 
@@ -112,7 +162,12 @@
     strings.Main.Error = QStringLiteral("Fehler");
     strings.Main.Aborted = QStringLiteral("Abgebrochen");
     strings.Main.OK_Renamed = QStringLiteral("OK - Umbenannt");
-    // Only three strings are translated; the expected results use nothing else from the language.
+    strings.Main.OK_Overwritten = QStringLiteral("OK - Ersetzt");
+    strings.Main.PleaseWait = QStringLiteral("Bitte warten...");
+    strings.Main.Skipped = QStringLiteral("Ausgelassen");
+    // Only the opening words of the kept part's text change, so its slots stay as they are.
+    strings.Main.PartialKept.replace(QStringLiteral("partial output kept"),
+                                     QStringLiteral("Teil behalten"));
     const TDriverTexts texts = TDriverTexts::FromAppStrings(strings);
     EXPECT_EQ(RowStatusText(RowIn(TRowState::Failed,
                                   [](auto &r) {
@@ -122,6 +177,18 @@
                             texts),
               QStringLiteral("Fehler (69)"));
     EXPECT_EQ(RowStatusText(RowIn(TRowState::Aborted), texts), QStringLiteral("Abgebrochen"));
+    EXPECT_EQ(RowStatusText(RowIn(TRowState::Converting), texts),
+              QStringLiteral("Bitte warten..."));
+    EXPECT_EQ(RowStatusText(RowIn(TRowState::Skipped), texts), QStringLiteral("Ausgelassen"));
+    const TRowOutcome overwritten =
+        RowIn(TRowState::Done, [](auto &r) { r.Note = TOutputNote::Overwritten; });
+    EXPECT_EQ(RowStatusText(overwritten, texts), QStringLiteral("OK - Ersetzt"));
+    const TRowOutcome partial = RowIn(TRowState::Aborted, [](auto &r) {
+        r.PartialKept = true;
+        r.PartialMs = 3499;
+        r.AskedMs = 10500;
+    });
+    EXPECT_EQ(RowStatusText(partial, texts), QStringLiteral("Teil behalten: a.mp3 (3 of 11 s)"));
     const TRowOutcome renamed =
         RowIn(TRowState::Done, [](auto &r) { r.Note = TOutputNote::Renamed; });
     EXPECT_EQ(RowResultText(renamed, texts), QStringLiteral("OK - Umbenannt"));
